In the matrix editor windows, a cell that received several table rows is only painted red, with its combined text. When the texts run together, "2" and "3" read as "23", and in a large matrix the clerk has to scroll around to spot the red cells. Let the clerk hover over a red cell to read its table rows separately, with weekly lessons where a row has them. Let F3 go to the next red cell and Shift+F3 to the previous one, wrapping round at the ends and showing the cell's status line as a click does.

A doubled cell is one that received text from more than one table row. Today `paintCell` does three things for it: it writes `m_matrix.text(r, c)`, picks `kRed` instead of `kWhite`, and centres the text. The red says that something is unusual, but nothing in the painted cell says what the separate rows are.

That matters because the combined text can mislead. `HeaderMatrix` puts "、" between texts only when the cells hold names; otherwise it runs the texts together. A cell that received "2" and "3" therefore shows "23", which looks like one plausible number. The information is not lost, because `entries(r, c)` returns the rows one by one with their counts. The painting simply never uses it.

The second half of the need is finding these cells. The constructor connects a click to `clickStatus` and a double-click to the cell editor, and it sets up no key for moving between doubled cells. In a matrix larger than the window, the clerk has to scroll in both directions and look for red. Since `doubled(r, c)` answers the question for any cell, the window can do the search itself.

For reading the rows I choose a tool tip over a change to the cell text. The visible text also feeds the column widths and is probably what the edit box opens with, so separators in it would change more than the display. The status line is no better place, because its wording belongs to each subclass through `clickStatus`. A tool tip leaves both alone, and `paintCell` is the right place to set it because the colour is decided there from the same `doubled` answer.

The tip starts with the row head and the column head, since both may have scrolled out of view. Then comes one line per entry, with "，每周%1节" appended when the entry's count is above 0. An entry with an empty text shows "（空）", so that it does not look like a stray blank line. The last line names the two keys, which is where a clerk who wonders about a red cell will look. For the example above, with heads 七(1)班 and 语文 and counts of 0, the cell still shows "23" in red, but its tip has "2" and "3" on separate lines under "七(1)班 语文".

Qt guesses whether a tool tip is rich text from its content, so a typed text containing a tag could change how the tip is drawn. I avoid the guess by always building rich text and passing the heads line and each entry line through `toHtmlEscaped`. The `white-space:pre` style keeps Qt from wrapping a long line, so one table row stays on one line.

The tip must also disappear at the right moment. `storeEditedCell` calls `setCell`, after which the cell is no longer doubled, and the redraw goes through `paintCell`. Because `doubledTip` returns a null string for a cell that is not doubled and `paintCell` always sets the result, the old tip is cleared together with the red. Setting it only for doubled cells would leave a stale tip on a white cell. I fetch the cell with `Mg->item(r, c)` and check the pointer, although writing the text just before should already have created the item.

For the search, `nextDoubled` numbers the cells below and right of the headings row by row, starting at 0. It moves by `step`, which is 1 or -1, and takes the remainder so that it wraps at both ends. It tries as many positions as there are cells, so the starting cell is tried last. If that cell is the only doubled one, the key stays on it. If no cell is doubled, or the matrix has no cells, the result is (0, 0), which is a heading position and so cannot be mistaken for a hit.

Take a grid of 4 rows and 5 columns with headings included, which gives 12 cells in rows of 4, and let (1, 3) and (3, 2) be doubled. Their numbers are 2 and 9. F3 from (1, 3) runs through 3 to 9 and lands on (3, 2); F3 again passes 10 and 11, wraps to 0 and lands on (1, 3). When the current cell is a heading, or there is no current cell, F3 starts at the first cell and Shift+F3 at the last, so Shift+F3 lands on (3, 2). Under the present constructor, neither key is connected to anything.

The keys are two `QShortcut` objects on the window, so they work wherever the focus is inside it. While the cell editor is open they do nothing: moving the current cell under a running edit would confuse the clerk and could interfere with the write-back. After a hit, the window makes the cell current, scrolls it into view and shows its status. The click handler's rule that a null string leaves the panel alone while an empty one clears it must hold here too, so I put that rule into a local `showStatus` lambda used by both. One thing still has to be checked: the subclasses' menus must not already use F3 or Shift+F3, because Qt reports an ambiguous key instead of activating either shortcut.

I considered listening to the grid's current-cell change instead, so that arrow keys would update the status as well. That signal also fires when the program itself sets the current cell, so the status text would change in situations where it stays put now. The two shortcuts keep the new behaviour to an explicit request. The subclasses keep passing the same arguments and need no changes, and the clicked-cell behaviour is the same as before.

A test should load a matrix with two doubled cells and check that each tip contains its entries separately, that a normal cell has an empty tip, and that an edit turning a red cell white also empties its tip. It should then press F3 past the last doubled cell to pin the wrap, do the same backwards with Shift+F3, and compare `statusText()` with what a click on the same cell gives. Two more cases are worth having: a matrix without doubled cells, where the current cell must not move, and an open edit box, where the key must have no effect.

@@ -3,7 +3,8 @@
  * MatrixCellEditor over it passes finished edits to the subclass's writeBack, and a one-panel
  * status bar shows the text from clickStatus. showMatrix puts a filled m_matrix into the grid,
  * sizing rows and columns by the given SizeRules. storeEditedCell writes an edit into m_matrix and
- * redraws that cell in place.
+ * redraws that cell in place. A doubled cell is red and its tool tip lists the table rows it
+ * received; F3 and Shift+F3 go to the next and the previous doubled cell.
  */
 #include "app/editors/MatrixEditor.h"
 #include "core/Session.h"
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <utility>
 
 namespace orv {
 
@@ -24,6 +27,44 @@
 // This is the status bar's height, which layoutControls also takes off the grid's height.
 constexpr int kStatusHeightTwips = 300;
 constexpr int kWidthMargin = 300;
+
+// The tool tip of a doubled cell: its two heads, then each table row it received on a line of its
+// own, then the keys that lead to the other doubled cells. Any other cell has no tip.
+QString doubledTip(const HeaderMatrix& m, int r, int c) {
+    if (!m.doubled(r, c))
+        return QString();
+    QStringList lines;
+    lines << (m.text(r, 0) + QLatin1Char(' ') + m.text(0, c)).toHtmlEscaped();
+    const QVector<HeaderMatrix::Entry> entries = m.entries(r, c);
+    for (const HeaderMatrix::Entry& e : entries) {
+        QString line = e.text.isEmpty() ? QStringLiteral("（空）") : e.text;
+        if (e.count > 0)
+            line += QStringLiteral("，每周%1节").arg(e.count);
+        lines << line.toHtmlEscaped();
+    }
+    lines << QStringLiteral("（F3 下一处，Shift+F3 上一处）");
+    // Always rich text, so that Qt does not guess the format from what the clerk typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The first doubled cell after (step 1) or before (step -1) cell (r, c), going row by row and
+// wrapping round at the ends; (r, c) itself is tried last. From a heading or without a current
+// cell the search starts at the first (last) cell. The result is (0, 0) when no cell is doubled.
+std::pair<int, int> nextDoubled(const HeaderMatrix& m, int r, int c, int step) {
+    const int cols = m.cols() - 1;
+    const int cells = (m.rows() - 1) * cols;
+    int at = step > 0 ? -1 : cells;
+    if (r >= 1 && c >= 1)
+        at = (r - 1) * cols + c - 1;
+    for (int n = 0; n < cells; ++n) {
+        at = (at + step + cells) % cells;
+        const int row = at / cols + 1;
+        const int col = at % cols + 1;
+        if (m.doubled(row, col))
+            return {row, col};
+    }
+    return {0, 0};
+}
 } // namespace
 
 MatrixEditor::MatrixEditor(const QString& caption, int widthTwips, int heightTwips, double boxPoints, QWidget* parent)
@@ -52,12 +93,28 @@
         if (editable(r, c))
             m_editor->open();
     });
-    connect(Mg, &QTableWidget::cellClicked, this, [this] {
-        const QString s = clickStatus(Mg->row(), Mg->col());
+    const auto showStatus = [this](int r, int c) {
+        const QString s = clickStatus(r, c);
         // A null string means the cell has no status; an empty but non-null one clears the panel.
         if (!s.isNull())
             setStatusText(s);
-    });
+    };
+    connect(Mg, &QTableWidget::cellClicked, this, [this, showStatus] { showStatus(Mg->row(), Mg->col()); });
+    for (const int step : {1, -1}) {
+        const QKeySequence key(step > 0 ? QStringLiteral("F3") : QStringLiteral("Shift+F3"));
+        auto* go = new QShortcut(key, this);
+        connect(go, &QShortcut::activated, this, [this, showStatus, step] {
+            // A running edit keeps its cell.
+            if (m_editor->isOpen())
+                return;
+            const std::pair<int, int> cell = nextDoubled(m_matrix, Mg->row(), Mg->col(), step);
+            if (cell.first == 0)
+                return;
+            Mg->setCell(cell.first, cell.second);
+            Mg->scrollTo(Mg->currentIndex());
+            showStatus(cell.first, cell.second);
+        });
+    }
 
     resize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
     // The window is centred on the primary screen's available area; without a primary screen it
@@ -120,7 +177,7 @@
     for (int r = 0; r < m_matrix.rows(); ++r)
         for (int c = 0; c < cols; ++c) {
             // Row 0 and column 0 are headings and get only their text; every other cell is painted
-            // with its colour and centred.
+            // with its colour, centred, and given its tool tip when it is doubled.
             if (r == 0 || c == 0)
                 Mg->setTextMatrix(r, c, m_matrix.text(r, c));
             else
@@ -134,6 +191,9 @@
     Mg->setTextMatrix(r, c, m_matrix.text(r, c));
     Mg->setCellBackColor(r, c, m_matrix.doubled(r, c) ? kRed : kWhite);
     Mg->setCellAlignment(r, c, Qt::AlignCenter);
+    // A cell that is no longer doubled loses its tip here along with the red.
+    if (QTableWidgetItem* item = Mg->item(r, c))
+        item->setToolTip(doubledTip(m_matrix, r, c));
 }
 
 void MatrixEditor::storeEditedCell(const QString& text, int count) {
